The H.264 batch tests never check the sample rate of the sound they produce. They probe the codec of the audio, and one test reads the rate left standing in the tab's popup. An output whose sound was written at some other rate would therefore still pass. The rate of the first audio stream should be read from the finished files and compared with the rate expected, for AAC and for MP3. This should include an MP3 choice that is too low and gets raised to 16000. The rate is a setting the user chooses, so losing it silently should fail the suite.

The `facts` helper is how these tests look at a finished file. It asks ffprobe for a fixed set of stream entries and copies them into a `VideoFacts`. For sound it keeps the codec name of the first audio stream and a count of the audio streams. `sample_rate` is not among the entries requested, so no test that goes through `facts` can say anything about the rate.

The gap shows most clearly in the test that demuxes its output. It checks that `sortie.mp3` holds MP3, and a few lines later that `x264_Framerate->currentText()` is `16000`. The second check concerns the popup, not the file. A program that corrected the popup and then passed a stale value to ffmpeg would satisfy both checks. The AVCHD test has the same weakness: it expects `aac` and a duration near one second, and neither depends on the rate.

Take an AVCHD output whose sound comes out as AAC at 44100 where 48000 was asked for. Today `audioCodec` is `aac` and the duration is about 1.0, so the checks around it pass. With the rate probed, `audioRate` is 44100, the comparison with 48000 fails, and the message gives both numbers. Likewise, take a `sortie.mp3` written at 22050 while the popup reads `16000`. It passes today, and it fails once the file's own rate is compared with 16000.

I extend `facts` rather than use the shared `probe`. `StreamInfo` has a `rate` field, but that is the frame rate, `r_frame_rate`, and nothing in the structure holds an audio sample rate. Adding one there would change a header and the code behind it for the sake of this file. `facts` already runs ffprobe with its own list of entries, so one more name in that list costs no extra process. The trace log is another possible source, since these tests already read command lines from it. However, a command line only shows what was requested, and the point here is what the file contains.

ffprobe writes `sample_rate` in its JSON as a string, as it does for the format's `bit_rate`, so the value has to go through `toString().toInt()`. Calling `toInt()` directly on the JSON value would give 0. The rate is taken in the same branch as the codec name, the one that runs while `audioCodec` is still empty. Both values therefore describe the same stream, the first one, even when a file has several. A file without sound, or one that cannot be probed, leaves `audioRate` at 0, which equals no expected rate and so makes the comparison fail.

The two existing tests get the comparison where they already examine the sound. In the demuxing test I keep the result of `facts` for the MP3 file in a variable, so that one probe serves both the codec and the rate. A local named `f` probably exists there already for the source file whose date is set, so I call the new one `sound`.

Those two additions still leave a hole, because each test exercises a single codec with a single rate. If a source happened to have the expected rate already, a program that ignored the popup could pass one of them by luck. I therefore want one test that converts the same source to different rates. Since 48000 and 16000 are both expected from one file, an output that merely keeps the rate of its source has to fail at least one case. This also spares me from assuming anything about the rate the clip maker uses.

The new test has three cases: AAC at 48000, MP3 at 48000, and MP3 with the popup's 12000 row, which has to end as 16000. Each case also compares the popup's text after the run with the expected number, so the tab and the file are held to the same value. The codec and rate are set after `tab`, because that helper selects AAC itself and would undo the MP3 choice. The 12000 case stands last, since the run moves the popup, although every case sets its own row anyway.

I leave out AAC at 12000. The 16000 floor is an MP3 limit, and AAC probably keeps the lower rate, but the existing checks do not establish that. A test should not turn my guess into a requirement. It would be a reasonable case to add once the handling of that combination has been confirmed in the encoder.

The cost is three short conversions of a one-second 160x120 clip, in CRF mode. I set the audio bitrate to its first row, 64k, so that the MP3 cases do not depend on whatever bitrate the popup opens with. The existing expectations stay in place, and the extra field in `VideoFacts` has a default, so the other users of `facts` are not affected.

@@ -46,6 +46,7 @@
     QString sar; // of the first video stream
     qint64 bitRate = 0; // of the whole file, bit/s
     QString audioCodec;
+    int audioRate = 0; // of the first audio stream, Hz
     int audioStreams = 0;
 };
 
@@ -53,7 +54,7 @@
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_type,codec_name,profile,level,width,height,avg_frame_rate,sample_aspect_ratio:format=bit_rate"),
+             QStringLiteral("stream=codec_type,codec_name,profile,level,width,height,avg_frame_rate,sample_aspect_ratio,sample_rate:format=bit_rate"),
              QStringLiteral("-of"), QStringLiteral("json"), path});
     p.waitForFinished(30000);
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -65,8 +66,10 @@
         const QString type = st.value(QStringLiteral("codec_type")).toString();
         if (type == QLatin1String("audio")) {
             ++f.audioStreams;
-            if (f.audioCodec.isEmpty())
+            if (f.audioCodec.isEmpty()) {
                 f.audioCodec = st.value(QStringLiteral("codec_name")).toString();
+                f.audioRate = st.value(QStringLiteral("sample_rate")).toString().toInt(); // ffprobe writes it as text
+            }
         } else if (type == QLatin1String("video") && !video) {
             video = true;
             f.profile = st.value(QStringLiteral("profile")).toString();
@@ -210,6 +213,7 @@
     EXPECT_EQ(f.width, 568);
     EXPECT_EQ(f.rate, QStringLiteral("25/1"));
     EXPECT_EQ(f.audioCodec, QStringLiteral("aac"));
+    EXPECT_EQ(f.audioRate, 48000); // the rate chosen above
     EXPECT_NEAR(probe(out + QStringLiteral("/vacances.mp4")).duration, 1.0, 0.2);
     // No stream, no control file left; the user's files are still there.
     EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("autre.mp4"), QStringLiteral("vacances.avi.meta"),
@@ -508,6 +512,45 @@
     }
 }
 
+// The sound is written at the rate the tab shows once the run is over: the
+// one chosen, or 16000 when MP3 is asked for less. One source gives two
+// different rates, so a file that merely kept its source's rate would fail.
+TEST_F(H264RunTest, TheSoundIsWrittenAtTheRateTheTabShows) {
+    struct Case {
+        QString name;
+        int codec;   // 0 MP3, 1 AAC
+        int rateRow; // 1 "12000", 7 "48000"
+        QString expectedCodec;
+        int expectedRate; // Hz
+    };
+    const std::vector<Case> cases = {
+        {"aac 48", 1, 7, "aac", 48000},
+        {"mp3 48", 0, 7, "mp3", 48000},
+        {"mp3 16", 0, 1, "mp3", 16000}, // 12000 is raised
+    };
+    const QString src = source(QStringLiteral("son.mov"), clip(small(QStringLiteral("h264ok"))));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TestSupport::ScriptedDialogs dialogs;
+        rows->DeleteAllRows();
+        addRow(src, out + QLatin1Char('/') + c.name + QStringLiteral(".avi"));
+        tab(2, 4); // CRF, 320p (Mobile)
+        w->x264_modeQP->setValue(30);
+        w->x264_AudioCodec->setCurrentIndex(c.codec);
+        w->x264_Framerate->setCurrentIndex(c.rateRow);
+        w->x264_AudioBitrate->setCurrentIndex(0); // 64k
+
+        w->BevelButton15_Action();
+
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        const VideoFacts f = facts(out + QLatin1Char('/') + c.name + QStringLiteral(".mp4"));
+        EXPECT_EQ(f.audioStreams, 1);
+        EXPECT_EQ(f.audioCodec, c.expectedCodec);
+        EXPECT_EQ(f.audioRate, c.expectedRate);
+        EXPECT_EQ(w->x264_Framerate->currentText(), QString::number(c.expectedRate));
+    }
+}
+
 TEST_F(H264RunTest, AFailingRowBetweenTwoGoodOnesIsNamedAlone) {
     TestSupport::ScriptedDialogs dialogs;
     const QString c = clip(small(QStringLiteral("h264ok")));
@@ -617,7 +660,9 @@
 
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("sortie.h264"), QStringLiteral("sortie.mp3"), QStringLiteral("sortie.mp4")}));
-    EXPECT_EQ(facts(out + QStringLiteral("/sortie.mp3")).audioCodec, QStringLiteral("mp3"));
+    const VideoFacts sound = facts(out + QStringLiteral("/sortie.mp3"));
+    EXPECT_EQ(sound.audioCodec, QStringLiteral("mp3"));
+    EXPECT_EQ(sound.audioRate, 16000);
     EXPECT_EQ(facts(out + QStringLiteral("/sortie.h264")).height, 320);
     EXPECT_LT(QFileInfo(out + QStringLiteral("/sortie.mp4")).lastModified().secsTo(old), 5);
     EXPECT_EQ(w->x264_Framerate->currentText(), QStringLiteral("16000"));
